Building one customer's unpaid invoice totals is slower than it needs to be. The progress box is told about every record of the shared file. Every record of the customer is also decoded in full before its owing amount is tested, so paid invoices cost as much to decode as unpaid ones, and each kept record is then encoded again just to change one field. Please make this pass cheaper on a long invoice history. The records kept, their order, the running totals and the returned count must stay the same. The progress count may move in coarser steps, but it must still finish on the full record count.

The loop in UnpaidTotalsCopy does two kinds of work that its result does not need. First, it calls box.Examined(n) for every record, before the customer test, so records of all other customers pay for it too. The box redraws only about ten times a second, so Examined probably reads the steady clock on each call just to decide that nothing is due. The rest of the work for a foreign record is a ten-byte memcmp, so that call is probably a large share of the cost.

Second, every record that passes the customer test goes through InvoiceTotalRecord::Decode before amount_owing_cents is compared with 0. Decode fills a struct with two strings, several doubles and a raw copy of the record. For a customer with a long history most invoices are probably paid, so most of those structs are built only to be dropped. A kept record is then encoded again through out.AddRecord, although first_line_record is the only field that changes.

Past the customer test, the loop needs just two fields: the owing amount, an eight-byte double at offset 37, and the running total, a 32-bit integer at offset 57. I read the first with GetDouble straight from the scanned bytes, so a paid invoice is rejected without being decoded. For a kept record I copy the bytes into a local buffer, put the running total in with PutInt32 and hand the buffer to out.Add. The copy is needed because NextBytes returns a const pointer into the scanner's own buffer, which is not mine to write to.

The offsets get names beside the other file-local declarations, because the invoice header names only the offsets that searches use, and a new name there would reach beyond this job. A static_assert ties the running total to the end of the record, so a changed record length fails at compile time instead of quietly writing four bytes in the wrong place.

For the progress box I report only when n is a multiple of 1024. Moving the customer test into the scanner with WhereText is tempting, but then the loop would see only matching records, and the box would stand still over long stretches of other customers' invoices. Reporting ahead of the filters keeps the count moving. A step of 1024 records takes far less than a tenth of a second unless the disk stalls, so the display should look much the same. A file of 3000 records makes 3000 calls to Examined at present and two afterwards, at 1024 and 2048. A file of 500 records makes none, and box.Final(scan.count()) still shows the closing count.

The arithmetic does not change. With owing amounts of 5000, -2000, 0 and 300 for one customer, the present lines decode four records, drop the third and store 5000, 3000 and 3300. The new lines decode none, drop the third on its eight bytes and store the same three totals. The running sum stays in 64 bits and only the stored figure is clamped, so a sum of 2147483700 is still stored as 2147483647. A NaN amount compares unequal to 0 either way, so such a record is still kept, and StoredCents still adds 0 for it.

One detail needs care. PutDouble turns a negative zero into a positive one, so encoding again could normalise such a value in, say, amount_paid_cents, while a byte copy leaves it as stored. The coding helpers write every zero as positive, so the suite's own files should hold none, and the two zeros compare equal in any case. Text fields have a fixed width and are copied with their padding.

A test should build a small invoice.tot with two customers, a paid invoice, a credit and a sum beyond the 32-bit range. It should check the returned count, and that each work record equals its source in the first 57 bytes and holds the expected running total in the last four. A second case with more than 1024 records, the customer's invoices lying on both sides of that boundary, would show that the reporting step has no influence on which records are kept.

@@ -7,6 +7,7 @@
 #include "enquiries/debtvw/work_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,17 @@
 using platform::Access;
 using platform::Deny;
 using records::ScanDirection;
+
+// Where the two fields that UnpaidTotalsCopy works on lie in the stored bytes of an
+// InvoiceTotalRecord: amount_owing_cents (a double) and first_line_record (an int32_t, the
+// record's last field).
+constexpr size_t kAmountOwingAt = 37;
+constexpr size_t kFirstLineRecordAt = 57;
+static_assert(kFirstLineRecordAt + sizeof(int32_t) == records::InvoiceTotalRecord::kLength);
+
+// The progress box hears of every so many records only: it redraws about ten times a second,
+// and this many records pass in far less than that.
+constexpr int32_t kExaminedStep = 1024;
 
 // The work file made anew (empty), to be filled block by block while the shared file
 // is scanned.
@@ -77,19 +89,26 @@
     int32_t n = 0;
     while (const uint8_t* bytes = scan.NextBytes(&n)) {
       // Reported before the filters, so the box also advances over records of other customers.
-      box.Examined(n);
+      if (n % kExaminedStep == 0) box.Examined(n);
       if (std::memcmp(bytes + 7, code.data(), 10) != 0) continue;
-      records::InvoiceTotalRecord rec = records::InvoiceTotalRecord::Decode(bytes);
-      if (rec.amount_owing_cents == 0) continue;
+      // Read straight from the record's bytes, so that a paid invoice is passed over without
+      // being decoded.
+      const double owing = records::GetDouble(bytes + kAmountOwingAt);
+      if (owing == 0) continue;
       // A figure that holds no money adds nothing; the running total is held as far as
       // its 32-bit field goes.
-      running += records::StoredCents(rec.amount_owing_cents);
+      running += records::StoredCents(owing);
       // Only the stored figure is clamped; running itself stays exact in 64 bits. Amounts of 5000,
       // -2000 and 300 store 5000, 3000 and 3300. A total of 2147483700 is stored as 2147483647,
       // and a following -100 still gives the correct 2147483600.
-      rec.first_line_record =
+      const int32_t stored =
           static_cast<int32_t>(std::clamp<int64_t>(running, INT32_MIN, INT32_MAX));
-      out.AddRecord(rec);
+      // The scanned bytes belong to the scan, so the total goes into a copy of them; every
+      // other byte of the record is kept as it was read.
+      uint8_t kept[records::InvoiceTotalRecord::kLength];
+      std::memcpy(kept, bytes, sizeof kept);
+      records::PutInt32(kept + kFirstLineRecordAt, stored);
+      out.Add(kept, sizeof kept);
       ++copied;
     }
     box.Final(scan.count());
